Every item in game 7 has to be picked up from some scene clip, yet registering the clips says nothing when an item number in the tables is wrong. A mistyped number leaves one item that the player can never get, and perhaps another that turns up twice, and both only come out by playing the game.

registerClips() should also report each item that no clip offers and each item that is offered more than once. There should be one line per such item, naming its number, after the lines for rejected rows. Correct tables should add no lines.

registerClips() defines the plain symbols and then returns whatever framework::registerRows() gives back. Its header describes that result as one line per rejected row. A row is rejected for what is wrong with that row against its layout, and probably for nothing that concerns two rows together. Whether the items of the game are each on offer somewhere is a question about all the rows at once, and nothing in registerClips() asks it.

The row for the opened clock shows how easily this goes wrong, because its item is the bare literal 11. If someone types 10 there, the row is still well formed, since it has a part, an item number and a taken flag. Today registerClips() would then most likely return the same list as before. If another clip also offers item 10, the player finds item 10 in two places and item 11 nowhere, and any step that needs item 11 can no longer be done.

With the count in place, the same slip gives two lines, "item 10 is offered 2 times" and "item 11 is offered by no clip", in that order because the loop runs by item number. tables.cpp already traces each returned line behind "game 7: ", so the messages reach the developer without any change there. With the literal 11 in place and each item offered once, every count is 1, neither condition holds, and the list is exactly what registerRows() returned.

The list of items to check comes from takenFlags(), which is indexed by item number with entry 0 empty. The loop therefore starts at 1 and stops at the last entry. I could use items() instead, but takenFlags() is the table that this code already indexes by item number, and its size is all that the check needs. The counts live in a std::map, so an item number beyond the table does no harm while counting. It gets no line of its own, but the item it was meant to be is reported as missing.

Most row types hold their items in reward.pickups, so one template, itemsOffered(), covers them. Two types differ. A PickupRow has a single pickup and no reward at all. A StagedTargetRow has a reward at its final stop and can also offer pickups at the stops before it. Reading only its reward would overlook an item offered at an earlier stop and report it wrongly as missing. Each of the two gets an overload beside its builder, where whoever changes those rows will see it, and both are declared before offerMistakes() so that ordinary lookup finds them.

I leave the registerRows() call with the same arguments in the same order and build the item-bearing rows a second time for the count. Wrapping both jobs in one helper would mean passing named rows on to registerRows(), and I would first have to check how it takes its parameters. The builders only assemble values, so a second pass at registration should cost little. The price is a second list of builders. That list partly guards itself, because a builder left out of it makes its items show up as offered by no clip. I include firstViews() because a FirstViewRow can carry a reward, so one added later is counted as well.

The count looks at the rows as they are written, not at what was registered. If a row is rejected, its item still counts as offered, and the rejection line already tells the developer about that clip. This avoids two messages for one mistake. The new lines follow the rejection lines, so the existing part of the result keeps its position and its text. handBacks() stays out of the count on purpose, because handing back a lent item is not a new offer.

A test should pin down that registerClips() on a fresh symbol library returns an empty list for the real tables. That now covers the item count as well as the rows. It also guards the staged-target overload, since an item offered at an intermediate stop would be reported as missing if the stops were not read. The wording of the two messages is harder to reach from outside, because the tables are fixed in the code, so I keep both texts short and build them directly from the item number and the count.

@@ -27,6 +27,15 @@
         r.pickups.push_back({part, items[i], takenFlags()[static_cast<size_t>(items[i])], {}});
     }
     return r;
+}
+
+// The items a row offers, as offerMistakes() counts them. A row type that keeps pickups outside its
+// reward has an overload next to its builder.
+template <class Row>
+std::vector<int> itemsOffered(const Row& row) {
+    std::vector<int> out;
+    for (const auto& p : row.reward.pickups) out.push_back(p.item);
+    return out;
 }
 
 // A dial puzzle: its number names its symbol and its solved flag.
@@ -266,6 +275,8 @@
     return out;
 }
 
+std::vector<int> itemsOffered(const PickupRow& row) { return {row.pickup.item}; }
+
 // The compass inside the room twin, once open.
 ClipRows<ItemPropRow> itemProps() {
     // The flag is the one the `zoom9` pickup sets, so taking the compass there hides this picture
@@ -332,6 +343,15 @@
     };
 }
 
+// A staged target can offer items at any stop, besides the reward at its final one.
+std::vector<int> itemsOffered(const StagedTargetRow& row) {
+    std::vector<int> out;
+    for (const auto& stop : row.stops)
+        for (const auto& p : stop.pickups) out.push_back(p.item);
+    for (const auto& p : row.reward.pickups) out.push_back(p.item);
+    return out;
+}
+
 // State clips: the card slot, the holder in "zoom2" and its two pictures.
 ClipRows<StateRow> states() {
     // Three of these flags are also the `needs` of a puzzle: `i24_Hit` of puzzle 3, `i1_Hit` of
@@ -484,6 +504,26 @@
 
 ClipRows<SwapPuzzleRow> swapPuzzles() { return {{.layout = art::pathPuzzle(), .row = pathPuzzle()}}; }
 
+// One line per item that no clip offers or that is offered more than once. takenFlags() has an
+// entry for each item, so its size tells which items there are.
+template <class... Clips>
+std::vector<std::string> offerMistakes(const Clips&... clips) {
+    std::map<int, int> timesOffered;
+    const auto count = [&timesOffered](const auto& rows) {
+        for (const auto& clip : rows)
+            for (int item : itemsOffered(clip.row)) ++timesOffered[item];
+    };
+    (count(clips), ...);
+    std::vector<std::string> lines;
+    for (int item = 1; item < static_cast<int>(takenFlags().size()); ++item) {
+        const int times = timesOffered[item];
+        const std::string name = "item " + std::to_string(item);
+        if (times == 0) lines.push_back(name + " is offered by no clip");
+        if (times > 1) lines.push_back(name + " is offered " + std::to_string(times) + " times");
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> registerClips(platform::SymbolLibrary& lib) {
@@ -492,9 +532,16 @@
     art::definePlainSymbols(lib);
     // A clip builder takes effect only by being listed here, so a new one has to be added to these
     // arguments.
-    return framework::registerRows(lib, pickups(), itemProps(), reveals(), stagedTargets(), states(), slots(),
-                                   boards(), flagShows(), handBacks(), clicks(), lockClips(), firstViews(),
-                                   exits(), dialLocks(), sequenceLockClips(), swapPuzzles());
+    std::vector<std::string> errors = framework::registerRows(
+        lib, pickups(), itemProps(), reveals(), stagedTargets(), states(), slots(), boards(), flagShows(),
+        handBacks(), clicks(), lockClips(), firstViews(), exits(), dialLocks(), sequenceLockClips(),
+        swapPuzzles());
+    // The builders whose rows can offer an item. One missing here shows up as its items being
+    // offered by no clip.
+    for (const auto& e : offerMistakes(pickups(), reveals(), stagedTargets(), boards(), clicks(), firstViews(),
+                                       dialLocks(), sequenceLockClips(), swapPuzzles()))
+        errors.push_back(e);
+    return errors;
 }
 
 }  // namespace game07
